When `implodeTokenStream` rejects a match token, the exception only says "implode token out of range". Anyone who writes a token list by hand has to work out which token is wrong, and whether its length or its distance is at fault. The message should give the token's position in the list, the offending value and the range that the current settings allow.

The weighting loop in `implodeTokenStream` tests each match token with one condition made of four comparisons: length below `minimum`, length above `settings.longestMatch()`, distance below 1, and distance above `settings.dictionarySize()`. All four lead to the same `std::invalid_argument` with the fixed text "implode token out of range". The loop is a range-for, so the token's position is not even available where the exception is thrown.

This matters because the limits depend on the settings. `minimumMatch()` is 3 with `literalTree` and 2 without it, and the dictionary is 8192 or 4096 bytes. The decoder tests pass hand-written lists such as `{{0, 5, 4000}, {'a', 0, 0}, {0, 3, 1}, {0, 2, 10}}`, and a list like that can be valid under one setting and invalid under another. With `literalTree` on, its last token is too short. Today that gives only "implode token out of range". With the new check it gives "implode token out of range: token 3 has length 2, allowed 3 to 321". Likewise, a first token of length 5 and distance 5000 with the small dictionary gives "implode token out of range: token 0 has distance 5000, allowed 1 to 4096".

I put the check in a helper, `checkMatch`, beside the other implode helpers. Length and distance need the same comparison and the same sentence, so a small lambda takes the field name, the value and the two bounds. The bounds that are compared are then the same numbers that are printed, and the text cannot drift away from the condition. Splitting the condition into four throws in the loop would also work, but it would repeat the message and bury the weighting. Adding fields to `ImplodeToken` or a new exception type would reach beyond this function for no benefit, because the message is enough to find the mistake.

The accepted range must not move. Both bounds stay inclusive, as they are now, and the checks still run only for tokens with a nonzero length, after literals have been counted and skipped. The exception type stays `std::invalid_argument`, and the old wording remains as the start of the new text, so code that looks for that phrase still finds it. If both fields of a token are wrong, the length is reported, because it is checked first. Positions count from zero and include literals, so they match indexes into the vector. `std::to_string` needs `<string>`, which I include directly.

A test should pin down one message for a bad length and one for a bad distance, with a literal before the bad token so that the position is seen to count it. It should also confirm that the exact limits are accepted: with the default settings these are lengths 2 and 320, and distances 1 and 4096.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace gwtest {
@@ -288,6 +289,24 @@
     out.insert(out.end(), runs.begin(), runs.end());
 }
 
+// Throws when a match token cannot be written with these settings. The message gives the token's
+// index in the list, the offending field and the range the settings allow. Example: a match of
+// length 2 at index 3 with literalTree gives "implode token out of range: token 3 has length 2,
+// allowed 3 to 321".
+void checkMatch(const ImplodeToken& token, std::size_t index, const ImplodeSettings& settings) {
+    const auto check = [index](const char* field, std::size_t value, std::size_t least,
+                               std::size_t most) {
+        if (value < least || value > most) {
+            throw std::invalid_argument("implode token out of range: token " +
+                                        std::to_string(index) + " has " + field + " " +
+                                        std::to_string(value) + ", allowed " +
+                                        std::to_string(least) + " to " + std::to_string(most));
+        }
+    };
+    check("length", token.length, settings.minimumMatch(), settings.longestMatch());
+    check("distance", token.distance, 1, settings.dictionarySize());
+}
+
 struct Code {
     std::vector<unsigned> lengths;
     std::vector<std::uint16_t> codes;
@@ -384,15 +403,13 @@
     const unsigned lowBits = settings.largeDictionary ? 7 : 6;
     const std::size_t minimum = settings.minimumMatch();
     std::vector<std::size_t> literalWeights(256), lengthWeights(64), distanceWeights(64);
-    for (const ImplodeToken& token : tokens) {
+    for (std::size_t index = 0; index < tokens.size(); ++index) {
+        const ImplodeToken& token = tokens[index];
         if (token.length == 0) {
             ++literalWeights[token.literal];
             continue;
         }
-        if (token.length < minimum || token.length > settings.longestMatch() ||
-            token.distance < 1 || token.distance > settings.dictionarySize()) {
-            throw std::invalid_argument("implode token out of range");
-        }
+        checkMatch(token, index, settings);
         ++lengthWeights[std::min<std::size_t>(token.length - minimum, 63)];
         ++distanceWeights[(token.distance - 1) >> lowBits];
     }
